The fault tests refuse only a new treatment. Nothing shows what happens when a fault strikes while a treatment that is already stored is being changed, although there the user has existing data to lose. Run the same faults against such a change too. The refusal must give the same clear message and leave the edit open with its values, and the treatment must stay stored as it was wherever there is still a file to read. Once the fault is gone, the change can be stored where the row recovers; otherwise it can be cancelled.

The present test calls Append on Treatments, enters the name Colour, a description of 200000 characters and a duration of 45, and expects Post to return false. It then checks the error message and that the data set is still in the Insert state. So every fault it applies meets a row that did not exist before.

That leaves out the case where a refusal matters most. When an insert is refused, the worst result is a missing or stray row. When a change to a stored row is refused, the old values are at stake as well, and a count of rows with the new name says nothing about them. TDataSet promises that a database error leaves stored data as it was and keeps the edit buffer in the Edit or Insert state, but this test only holds it to the Insert half.

The two paths also differ inside the data set. A changed row is written only while it still holds what was read, and when another desk has altered it the edit is dropped and the row read again. A fault must not be mistaken for that situation, because then the user would lose the typed values instead of keeping them. Checking that the state is still Edit after the refusal pins this down.

I considered adding a column to the existing rows to choose between a new and a changed treatment. The two cases need different preparation and different checks of what is stored, so the test body would branch at nearly every step. A second test with a straight body is easier to read, and its data function can simply call the existing one. Both tests then always run the same faults, languages and explanations, and a fault added later reaches both.

The new test needs three pieces that sit inside the present body: mounting the small file system, entering the values and checking the message. I move them into MountSmallDisk, EnterTreatment and CheckRefused. They go above private slots, because Qt Test runs a private slot as a test of its own unless it is a special name or ends in _data. Their conditions stay the same: one error, text starting with the explanation and an empty line, and something after that.

Moving the message check has one side effect. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, whereas in the test body it ended the test. Both tests therefore ask QTest::currentTestFailed() straight after CheckRefused and return if it is true. Otherwise a wrong message would be followed by later failures that only distract from the first one.

MountSmallDisk still sets m_mounted, since that member records whether there is something to unmount. The decision to skip stays in the test body, because QSKIP also returns only from the function it stands in. Where a mount is not permitted, the "disk full" row is skipped in the new test just as it is in the present one.

The stored treatment comes from the fixture's AddTreatment, with the name Colour, a price of 25.5 and a duration of 30. That writes by SQL on the module's connection, so Treatments does not know the row until it reads again, and I call Refresh before the fault strikes. The reference to Treatments is taken only after ApplyFault, because some faults probably open the data module anew and an earlier reference would then dangle.

The change renames the treatment from Colour to Tint and sets the duration to 45. Renaming makes the two versions easy to tell apart in the file, since a row named Tint can only come from the change. I keep the description of 200000 characters for the same reason as now: the change has to be big enough to reach the disk before it commits, which matters when the disk is full.

Take the "disk full" fault as an example. Under the present lines the folder starts without a treatment named Colour, Post is refused, and the only facts about stored data concern that new name. Under the new test the file holds Colour with duration 30 before the fault. After the refusal, StoredTreatments for Tint must give 0 and StoredDuration for Colour must give 30, while the open edit still shows Tint and 45.

If recovers is true for the row, the same edit is posted again without entering anything. Afterwards the count for Tint is 1, its duration is 45 and the count for Colour is 0. The last figure shows that the row was changed and not stored a second time beside the old one. The module is then closed and CheckDatabase looks the file over, as the present test does at its end.

If recovers is false, the present test simply ends once it has looked at the file. For a changed row there is one more useful thing to establish: the user can give up. TDataSet says a caller may correct or Cancel after a failed Post, so I call Cancel and expect the Browse state with Colour and 30 back in the current row. This also catches a refused Post that had already overwritten the kept row with the buffer.

The "file deleted" fault needs an exception. Nothing lies at the path afterwards, so there is no old row to find, and asking for its duration would give -1. The test still expects 0 rows named Tint there, but it leaves out the check of the stored duration. I make that exception by the fault's name instead of by testing whether a file exists, so that a file missing under any other fault fails the test.

StoredDuration opens the file through a read-only TDatabaseFile of its own, so it sees what was committed and not the buffer. It gives -1 for a missing row or a failed query, which cannot be confused with 30 or 45. The comment above the class says that each row posts one new treatment, which would no longer be true, so I widen it to cover a change to a stored one. One assumption remains from the interface: Edit is described as failing only when there is no current row, so I expect it to succeed under every fault.

@@ -51,12 +51,23 @@
     // A failed query gives -1, which matches neither 0 nor 1, the counts the test compares with.
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
+
+// The duration stored for the treatment of that name at path; -1 when there is no such row or it
+// cannot be read.
+int StoredDuration(const QString &path, const QString &name)
+{
+    TDatabaseFile file(path, TDatabaseFile::TMode::ReadOnly);
+    QSqlQuery query(file.Db());
+    query.prepare(QStringLiteral("SELECT duration FROM treatment WHERE description_short = ?"));
+    query.addBindValue(name);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
 } // namespace
 
 // Each row runs one fault from start to end: init prepares the folder, the test starts the
-// database, applies the fault, posts one new treatment, takes the fault away and, where the row
-// recovers, posts the same edit again. cleanup also undoes what a row that failed halfway left
-// behind.
+// database, applies the fault, posts one new treatment or a change to a stored one, takes the
+// fault away and, where the row recovers, posts the same edit again. cleanup also undoes what a
+// row that failed halfway left behind.
 class TestFaults : public QObject
 {
     Q_OBJECT
@@ -140,6 +151,35 @@
             QVERIFY(QFile::remove(m_filler));
     }
 
+    // Puts a file system of 1 MB over the folder; false where that is not possible.
+    bool MountSmallDisk()
+    {
+        m_mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
+                                                                QStringLiteral("size=1m"), QStringLiteral("tmpfs"), m_folder}) == 0;
+        return m_mounted;
+    }
+
+    // Fills in the row being edited.
+    static void EnterTreatment(TDataSet &treatments, const QString &name)
+    {
+        treatments.SetValue(QStringLiteral("description_short"), name);
+        // Big enough that the change must reach the disk before it commits.
+        treatments.SetValue(QStringLiteral("description_long"), QString(200000, QLatin1Char('c')));
+        treatments.SetValue(QStringLiteral("duration"), 45);
+    }
+
+    // The refusal was told once. A failure here ends only this function, so callers ask
+    // QTest::currentTestFailed() afterwards.
+    void CheckRefused(int explanation)
+    {
+        QCOMPARE(f->Errors().size(), 1);
+        const QString message = f->Errors().first();
+        // The message is the explanation, an empty line and then the database's own text. The 2
+        // below stands for the two line breaks, so a message ending right after them fails.
+        QVERIFY2(message.startsWith(GetText(explanation) + QStringLiteral("\n\n")), qPrintable(message));
+        QVERIFY2(message.size() > GetText(explanation).size() + 2, qPrintable(message));
+    }
+
 private slots:
     void init()
     {
@@ -192,29 +232,19 @@
         QFETCH(QString, language);
         QFETCH(int, explanation);
         QFETCH(bool, recovers);
-        if (fault == QLatin1String("disk full")) {
-            m_mounted = QProcess::execute(QStringLiteral("mount"), {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("-o"),
-                                                                    QStringLiteral("size=1m"), QStringLiteral("tmpfs"), m_folder}) == 0;
-            if (!m_mounted)
-                QSKIP("no small file system can be mounted here");
-        }
+        if (fault == QLatin1String("disk full") && !MountSmallDisk())
+            QSKIP("no small file system can be mounted here");
         QVERIFY(f->Start(QStringLiteral("salon/salon")));
         SetLanguageCode(language);
         ApplyFault(fault);
 
         TDataSet &treatments = f->dm->Treatments;
         treatments.Append();
-        treatments.SetValue(QStringLiteral("description_short"), QStringLiteral("Colour"));
-        // Big enough that the change must reach the disk before it commits.
-        treatments.SetValue(QStringLiteral("description_long"), QString(200000, QLatin1Char('c')));
-        treatments.SetValue(QStringLiteral("duration"), 45);
+        EnterTreatment(treatments, QStringLiteral("Colour"));
         QVERIFY(!treatments.Post());
-        QCOMPARE(f->Errors().size(), 1);
-        const QString message = f->Errors().first();
-        // The message is the explanation, an empty line and then the database's own text. The 2
-        // below stands for the two line breaks, so a message ending right after them fails.
-        QVERIFY2(message.startsWith(GetText(explanation) + QStringLiteral("\n\n")), qPrintable(message));
-        QVERIFY2(message.size() > GetText(explanation).size() + 2, qPrintable(message));
+        CheckRefused(explanation);
+        if (QTest::currentTestFailed())
+            return;
         // The refused row must still be in the insert state with its values, since the second Post
         // below sends it without entering anything again.
         QCOMPARE(treatments.State(), TDataSetState::Insert);
@@ -230,6 +260,59 @@
         f->dm.reset();
         QVERIFY(CheckDatabase(f->path).IsOk());
     }
+
+    // The same faults, striking a change to a treatment that is already stored.
+    void storedRowKeptWhenItsChangeIsRefused_data() { changeRefusedWholeWithAClearMessage_data(); }
+    void storedRowKeptWhenItsChangeIsRefused()
+    {
+        QFETCH(QString, fault);
+        QFETCH(QString, language);
+        QFETCH(int, explanation);
+        QFETCH(bool, recovers);
+        if (fault == QLatin1String("disk full") && !MountSmallDisk())
+            QSKIP("no small file system can be mounted here");
+        const QString before = QStringLiteral("Colour");
+        const QString after = QStringLiteral("Tint");
+        QVERIFY(f->Start(QStringLiteral("salon/salon")));
+        f->AddTreatment(before, 25.5, 30);
+        // The row went in by SQL, so the data set has yet to read it.
+        QVERIFY(f->dm->Treatments.Refresh());
+        SetLanguageCode(language);
+        ApplyFault(fault);
+
+        TDataSet &treatments = f->dm->Treatments;
+        QVERIFY(treatments.Locate(QStringLiteral("description_short"), before));
+        QVERIFY(treatments.Edit());
+        EnterTreatment(treatments, after);
+        QVERIFY(!treatments.Post());
+        CheckRefused(explanation);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(treatments.State(), TDataSetState::Edit);
+        QCOMPARE(treatments.Value(QStringLiteral("description_short")).toString(), after);
+        QCOMPARE(treatments.Value(QStringLiteral("duration")).toInt(), 45);
+
+        RemoveFault(fault);
+        QCOMPARE(StoredTreatments(f->path, after), 0);
+        // With the file gone there is no old row left to read.
+        if (fault != QLatin1String("file deleted"))
+            QCOMPARE(StoredDuration(f->path, before), 30);
+        if (!recovers) {
+            // Giving up shows the row as it was read.
+            treatments.Cancel();
+            QCOMPARE(treatments.State(), TDataSetState::Browse);
+            QCOMPARE(treatments.Value(QStringLiteral("description_short")).toString(), before);
+            QCOMPARE(treatments.Value(QStringLiteral("duration")).toInt(), 30);
+            return;
+        }
+        QVERIFY(treatments.Post());
+        // The row itself changed: the old version must not remain beside the new one.
+        QCOMPARE(StoredTreatments(f->path, after), 1);
+        QCOMPARE(StoredDuration(f->path, after), 45);
+        QCOMPARE(StoredTreatments(f->path, before), 0);
+        f->dm.reset();
+        QVERIFY(CheckDatabase(f->path).IsOk());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaults)
